While the leaderboard panel is open, filling one of its lists a second time destroys all its rows and makes new ones. The old rows last until the end of the frame, so for that time both sets sit under the same root. A list that is filled again should keep the row objects it has under its present root and show the new content in them. It should make rows only for extra entries, and leftover rows should stop showing at once. Order, row names and rank numbers stay as they are. Closing the panel still destroys every row.

Both lists are filled in the same way today. `SetLeader` starts with `ClearEndlessRows()`, and `InitializeMultiPlayerItems` starts with `ClearMultiplayerRows()`. After that each loop calls `MakeRow` for an entry and appends the result to its list. The comment in `SetLeader` states the intent: a second answer replaces the rows of the first instead of adding to them.

The intent holds for the lists but not quite for the scene. `DestroyRows` calls `sky::Destroy` on each row's game object and then empties the vector. The engine's `Destroy` works at the end of the frame, so the old objects are still children of the root when the new ones are instantiated beside them. The list has forgotten them, yet until the frame ends they are there and still switched on.

Suppose the first answer has three named entries with ranks 1, 2 and 3, and a second answer has two named entries with ranks 1 and 2. Under the present lines the second `SetLeader` marks three objects for destruction and instantiates two more. The root therefore holds five active rows for the rest of that frame, although `listOfEndlessItems` has two. Two of the three discarded rows could simply have taken the new names and scores.

The cheapest cure on paper is `DestroyImmediate` inside `DestroyRows`. I reject it because the engine's own header warns that callers in the middle of a frame may still hold the pointer. `DestroyRows` also serves `OnDisable`, which is a poor moment to tear children out of the hierarchy. It would also still make every row again for content that mostly fits the rows already there.

`Reinstantiate` exists in the engine for refreshing copies, but it expects a copy that has been switched off, and it runs `Awake`, `OnEnable` and `Start` again. A leaderboard row only needs a new `SetData` call, a matching object name and its active switch. So I prefer to keep the live rows and write into them.

I put the bookkeeping in one small class template, `RowRefill`, next to `DestroyRows`, because both lists need exactly the same steps. Its constructor decides which present rows may stay, `Next` hands out the following old row or calls a maker when none is left, and `Finish` removes the leftovers. The maker is a lambda, because `MakeRow` is a private member of the controller and a helper in the anonymous namespace cannot name it. No header has to change for this.

Order needs some care. `MakeRow` instantiates under the root and each new row is appended to the list, so list order should match child order. Handing out old rows from the front and making new ones only after the last old one preserves that. This is why the constructor first drops dead entries and closes the gaps: if a missing row in the middle were replaced on the spot, its substitute would be the last child while standing earlier in the list.

Not every surviving reference is fit for reuse. A row whose component or object is already waiting to be destroyed would vanish at the end of the frame along with its new content, so it is left out. A row whose parent is not the present root is discarded as well, since a fresh row would have gone under the present root. With no template or no root, `MakeRow` returns null and today's result is an empty list, so in that case I keep nothing and the list still ends up empty.

Leftover rows still go through `sky::Destroy`, but I switch them off first, so they do not show for the rest of the frame. In the example, the first two rows take ranks 1 and 2, the third goes inactive at once and is destroyed at the end of the frame, and nothing is instantiated. I leave `DestroyRows` without that switch, because on closing the panel object is normally being deactivated already, and toggling children in the middle of that gains nothing.

Growth is the mirror case. If the race list holds one row and the manager now has three entries, the present code destroys one row and makes three. With the refill, the first entry goes into the existing row and two rows are made. The numbers shown are still 1, 2 and 3, because they come from `i + 1` and not from which row was reused.

The object name must follow the entry and not the slot. `SetLeader` skips an entry without a player name but still counts it in `i`, so three entries with a nameless second one give the names ` LB at (0)` and ` LB at (2)`. If the second row was called ` LB at (1)` before, it has to be renamed. I move the text into `RowName`, which `MakeRow` and `Next` both use, so the two paths cannot drift apart. The local scale and position of a reused row are left alone, because the row keeps its place among its siblings and whatever laid it out is probably still right.

Clearing at the top of `InitializeMultiPlayerItems` also covered the return for a missing manager. Now that the clearing no longer comes first, that branch has to call `ClearMultiplayerRows()` itself, otherwise old scores would stay on screen with nothing behind them. `OnDisable` keeps both clear calls, so rows are carried over only between fillings of an open panel, and I note that there. The comment at the top of the file has to mention the refill too, since it says rows come only from `MakeRow` and go only through `DestroyRows`.

One assumption still has to be checked outside these lines: `SetData` on both row types must overwrite everything a previous call has set. It probably does, as it receives the whole entry and the rank each time. If one of them only switched on a decoration for a top rank and never switched it off, a reused row could keep it, and that would have to be mended in the row itself.

The leaderboard screen test already calls `SetLeader` twice in a row, so repeated filling is an established use. New cases should pin down that the first rows are the same objects after a second filling, that a shorter answer leaves the surplus object inactive before the frame ends and gone after it, and that a longer one appends in order. A nameless entry in the second answer should check the renaming, and a missing manager should give an empty race list. One more case should close and reopen the panel and find new row objects.

@@ -3,8 +3,9 @@
  * the rankings request, builds the race rows within the same call and selects the endless page.
  * The request leaves through AskForRankings, at once or after a wait for the game's id, and its
  * answer ends in SetLeader. One request counter, shared by the asking, waiting, answering and
- * disabling steps, decides whether late work may still touch the panel. Both lists get their rows
- * from MakeRow and lose them through DestroyRows.
+ * disabling steps, decides whether late work may still touch the panel. Both lists are filled
+ * through RowRefill, which keeps the rows already there, takes new ones from MakeRow and removes
+ * the leftovers. Closing the panel drops all rows through DestroyRows.
  */
 #include "game/frontend/LeaderBoardUIController.h"
 
@@ -33,6 +34,80 @@
     if (Row* r = row.Get()) sky::Destroy(r->gameObject());
   rows.clear();
 }
+
+// The object name of the row that shows the entry at this position.
+std::string RowName(size_t position) { return " LB at (" + std::to_string(position) + ")"; }
+
+// Fills a list of rows again without throwing away the rows it has. They are handed out in list
+// order, which is also their order under the root, and new rows are made only after the last old
+// one, so the entries show in the order they are given. Call Next for each entry, then Finish.
+template <class Row>
+class RowRefill {
+ public:
+  RowRefill(std::vector<sky::Ref<Row>>& rows, const sky::GameObject* rowTemplate, const sky::Transform* root)
+      : rows_(rows) {
+    // Without a template or a root no row can be made, so none is kept either.
+    const bool canKeep = rowTemplate && root;
+    std::vector<sky::Ref<Row>> kept;
+    kept.reserve(rows_.size());
+    // Gaps left by rows that are gone are closed here. A new row standing in for a missing one
+    // would be the last child of the root but not the last of the list.
+    for (const sky::Ref<Row>& ref : rows_) {
+      Row* row = ref.Get();
+      if (!row) continue;
+      if (canKeep && IsUsable(row, root)) {
+        kept.push_back(ref);
+      } else {
+        Discard(row);
+      }
+    }
+    rows_.swap(kept);
+  }
+
+  // The row for the entry at this position: the next old one, or else what make() returns, which
+  // may be null.
+  template <class Make>
+  Row* Next(size_t position, Make make) {
+    if (used_ < rows_.size()) {
+      Row* row = rows_[used_++].Get();
+      // The pose is left alone: the row keeps its place among its siblings.
+      row->gameObject()->set_name(RowName(position));
+      row->gameObject()->SetActive(true);
+      return row;
+    }
+    Row* row = make();
+    if (!row) return nullptr;
+    rows_.emplace_back(row);
+    ++used_;
+    return row;
+  }
+
+  // Removes the old rows that no entry has taken.
+  void Finish() {
+    for (size_t i = used_; i < rows_.size(); ++i)
+      if (Row* row = rows_[i].Get()) Discard(row);
+    rows_.resize(used_);
+  }
+
+ private:
+  static bool IsUsable(Row* row, const sky::Transform* root) {
+    // A row already waiting for its destruction would take the new content with it.
+    if (row->IsDestroyPending() || row->gameObject()->IsDestroyPending()) return false;
+    return row->transform()->parent() == root;
+  }
+
+  static void Discard(Row* row) {
+    sky::GameObject* object = row->gameObject();
+    if (object->IsDestroyPending()) return;
+    // Destroy acts at the end of the frame; switched off, the row does not show until then.
+    object->SetActive(false);
+    sky::Destroy(object);
+  }
+
+  std::vector<sky::Ref<Row>>& rows_;
+  // How many rows at the front of the list already show an entry of this filling.
+  size_t used_ = 0;
+};
 }  // namespace
 
 void LeaderBoardUIController::OnEnable() {
@@ -45,6 +120,7 @@
 void LeaderBoardUIController::OnDisable() {
   // An answer still on its way belongs to a panel that is gone.
   ++rankingsRequest_;
+  // Rows are carried over only between fillings of an open panel; the next opening makes its own.
   ClearEndlessRows();
   ClearMultiplayerRows();
 }
@@ -106,7 +182,7 @@
     sky::Log::Warning("Leaderboard: the row template carries no row component; the row is left out");
     return nullptr;
   }
-  copy->set_name(" LB at (" + std::to_string(position) + ")");
+  copy->set_name(RowName(position));
   copy->transform()->set_localScale(sky::Vector3{1.0f, 1.0f, 1.0f});
   copy->transform()->set_localPosition(sky::Vector3{});
   // The template is kept inactive, so its copy has to be switched on to show.
@@ -115,8 +191,8 @@
 }
 
 void LeaderBoardUIController::SetLeader(const LeaderboardRank& obj) {
-  // A second answer replaces the rows of the first instead of adding to them.
-  ClearEndlessRows();
+  // A second answer takes over the rows of the first instead of adding to them.
+  RowRefill<LeaderBoardItemUI> refill(listOfEndlessItems, endlessRowTemplate.Get(), endlessRootTransform.Get());
   std::vector<TopRankeddashboard> entries = obj.payload.data;
   // The sort needs a copy because the answer is const. Being stable, it keeps equal ranks in the
   // order they arrived: ranks 2, 1, 1 become 1, 1, 2 with the two firsts unswapped.
@@ -125,29 +201,38 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TopRankeddashboard& entry = entries[i];
     if (!entry.player_name) continue;
-    auto* row = MakeRow<LeaderBoardItemUI>(endlessRowTemplate.Get(), endlessRootTransform.Get(), i);
+    LeaderBoardItemUI* row = refill.Next(i, [&] {
+      return MakeRow<LeaderBoardItemUI>(endlessRowTemplate.Get(), endlessRootTransform.Get(), i);
+    });
     if (!row) continue;
     // The row shows the platform's own rank, not its place in the list, so skipped entries leave
     // gaps: if rank 2 has no name, the rows read 1, 3.
     row->SetData(SharedLibrary::Leaderboard{*entry.player_name, entry.highes_score}, entry.rank);
-    listOfEndlessItems.emplace_back(row);
-  }
+  }
+  refill.Finish();
 }
 
 void LeaderBoardUIController::InitializeMultiPlayerItems() {
-  ClearMultiplayerRows();
   GameController* hub = GameController::Current();
   LeaderBoardManager* manager = hub ? hub->_leaderBoardManager.Get() : nullptr;
-  if (!manager) return;
+  if (!manager) {
+    // Rows of an earlier filling have no scores behind them any more.
+    ClearMultiplayerRows();
+    return;
+  }
   const auto& entries = manager->multiplayerLeaderBoardItemsList;
+  RowRefill<LeaderBoardMPItemUI> refill(listOfMultiplayerItems, raceRowTemplate.Get(),
+                                        multiplayerRootTransform.Get());
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto* row = MakeRow<LeaderBoardMPItemUI>(raceRowTemplate.Get(), multiplayerRootTransform.Get(), i);
+    LeaderBoardMPItemUI* row = refill.Next(i, [&] {
+      return MakeRow<LeaderBoardMPItemUI>(raceRowTemplate.Get(), multiplayerRootTransform.Get(), i);
+    });
     if (!row) continue;
     // The manager's order is taken as the ranking, with no sort here: index 0 shows as rank 1. A
     // row that could not be made still uses up its number.
     row->SetData(entries[i], static_cast<int32_t>(i + 1));
-    listOfMultiplayerItems.emplace_back(row);
-  }
+  }
+  refill.Finish();
 }
 
 void LeaderBoardUIController::SetTab(const std::string& val) {
